The page list tests check searching and ordering separately. The three orders are tried only on the list without criteria, and the list is tested as updatable only in that form. The album window, however, sorts and edits lists that a search has narrowed and that also hold pages added since.

Please cover those combinations: narrowed lists in the three orders, with and without an added page, and a title changed through a narrowed list. Also cover page boxes together with picture boxes, and a percent sign in the middle of a title, which the present case cannot tell from a wildcard.

The page list has three inputs that meet in one statement: the criteria boxes, the order clause and the pages added since the last search. The present tests vary mostly one of them at a time. `ThreeOrders` calls `found(PageQuery(), c.order)`, so each order is tried on a query without criteria. A fault that appears only when a condition and the title or date order stand together would pass unnoticed.

The same holds for updating. `TheListIsUpdatableAndLeavesOutTheReservedRow` opens `PageQuery()` and checks `rs.Updatable()` on that list. A recordset of this database layer is not updatable over a join, so the picture criteria are the interesting case: they refer to a second table. If they were ever written as a join, the unnarrowed list would still be updatable and this test would still pass.

The percent case is weaker than its comment suggests. The row searches the remarks for "100%" and says that % is no wildcard. A text box contributes its text with "*" on both sides, so the % sits right beside a wildcard that is there anyway. If % did match any run of characters, the pattern would still find "000004" and the row would still pass.

A % between two letters does separate the two meanings. The row above it shows that "b*h" finds "000001" and "000003", because "beach" lies between those letters. With "b%h" the expected result is an empty list if % is a plain character, and those same two pages if it is a wildcard. So I put that row directly after the "100%" one and keep the old row, which still shows that a literal % can be found.

The picture rows need a few more combinations. Page "000002" has the picture "Sand" with "flat" and the picture "Rock" with "tall". Searching for "Rock" and "flat" must therefore find nothing, although the page satisfies both texts through different pictures. The present rows also fill only page boxes or only picture boxes, at least around the place I am changing, so I add " Mount" with "tall", "beach" with "sand", and a pair that no page meets.

Blanks alone in the picture remarks box should ask for any picture that has remarks. The four pictures in the fixture all have remarks, so that case could not tell "has remarks" from "has a picture". I add one picture to "000004" with neither title nor remarks. The expected pages are then "000001", "000002" and "000003", and "000004" has to stay out even though it now has a picture. The existing row for blanks in the title box is not disturbed, because the new picture has no title either.

For the orders I write a separate test instead of widening the table in `ThreeOrders`. That table reads well as the definition of the three orders on the whole list, and a query column repeated three times as `PageQuery()` would blur it. The new table carries the query with each row: the search for "beach", the same search with "000004" added, and a picture search for "sand".

Two rows show what this gives. Searching "beach" in order 2 must give "000003" before "000001", the reverse of key order. With "000004" added, the same order must give "000004", "000003", "000001", since a page without a date comes first. An added page simply appended at the end would give "000004" last, and the table would catch it. The picture search is useful because its key order is "000001", "000002" and both other orders reverse it.

`Search_Order_Clause` is checked today only with 7 as the value that keeps the current clause. The neighbours of the valid range are the values where a wrong comparison would show, so I try -1 and 3 beside 7. I also check that 0, 1 and 2 give the same clause whether or not a current one is passed. Otherwise, a valid order that kept the old clause would go unseen, because `found` always passes an empty one.

For updating, I check `Updatable()` on a title search, on a picture search and on a list with an added page. A flag alone is not much evidence, so a second test makes a real change: it finds the page with the "rock" picture, sets its `Name` to "beach hut" and calls `Update`. Then it reads the names of all the pages in key order, which shows that the right row changed and that the other three did not.

The title "beach hut" is chosen with care. It falls between "Beach day" and "beach night" whether or not the comparison regards case, so the test does not rest on a collation that it never states. After the change a search for "beach" must give all three pages, and in date order "000002" must come before "000003", because they share a date and are then sorted by title. The old title " Mount" must find nothing. The first list is closed by its scope before the searches, so the results come from fresh lists.

Added pages also need to be tried with more than one box filled. Each filled box brings its own parameter and the added pages travel as one more, so their positions in the statement must agree. One row fills all four boxes and expects "000001" together with the added "000004". Another uses "zzz", which finds nothing by itself, and a third uses "fun", where the added page meets the criteria anyway and must still appear once. Every case adds "000004" twice and also adds a key without a row, which must not produce an entry.

The test with hundreds of added pages compares only the statement's text before and after. The claim in its name is that the query does not grow, and a growing parameter list would break that as well, so I record `Params().size()` beside the text. I compare it with its own earlier value instead of a fixed number, since the point is that it stays constant. The lambda that computes `sql` only wraps an `Add_Page` call, and with two values to record, plain statements are easier to follow. The list without criteria also gets a check that it carries no parameters.

The fixture gets one small helper, `openList`, that opens a list for a query and an order, and `found` uses it. The new update tests need the recordset itself and not only its keys, and this saves repeating the `Open_Page_List` call with its order clause. Nothing outside the tests has to change: all of these expectations follow from what the page query already promises, so they should hold for the program as it stands. I leave the test of cache misses alone, because its limit is a measurement and a narrowed search would need a limit of its own.

@@ -1,5 +1,6 @@
-// The page list: the search criteria, their patterns as bound parameters, the three orders and
-// the pages added since the last search.
+// The page list: the search criteria, their patterns as bound parameters, the three orders, the
+// pages added since the last search, and these together: a narrowed list is ordered and updated
+// as the whole list is.
 
 #include "album/session/PageSearch.h"
 
@@ -21,12 +22,18 @@
         addPicture(" 2", "000002", 1, "Sand", "flat");
         addPicture(" 3", "000002", 2, "Rock", "tall");
         addPicture(" 4", "000003", 1, {}, "dark");
+        addPicture(" 5", "000004", 1);  // neither title nor remarks
+    }
+
+    dao::Recordset openList(const PageQuery& query, qint32 order = 0)
+    {
+        return Open_Page_List(album, query, Search_Order_Clause(order, {}));
     }
 
     QStringList found(const PageQuery& query, qint32 order = 0)
     {
         QStringList keys;
-        dao::Recordset rs = Open_Page_List(album, query, Search_Order_Clause(order, {}));
+        dao::Recordset rs = openList(query, order);
         for (; !rs.EOF(); rs.MoveNext())
             keys << rs.Field("Cd").toString();
         return keys;
@@ -47,10 +54,17 @@
         {{{}, "O'Hara"}, {"000002"}},                           // a quote is a character
         {{"b*h"}, {"000001", "000003"}},                        // typed wildcards keep their meaning
         {{{}, "100%"}, {"000004"}},                             // % is no wildcard here
+        {{"b%h"}, {}},                                          // nor between letters, where * finds two
         {{{}, {}, "  sand  "}, {"000001", "000002"}},           // picture boxes are trimmed
         {{{}, {}, "   "}, {"000001", "000002"}},                // blanks alone: any picture with a title
         {{{}, {}, "Sand", "tall"}, {"000001"}},                 // both on the same picture
+        {{{}, {}, "Rock", "flat"}, {}},                         // on two pictures of one page
         {{{}, {}, {}, "dark"}, {"000003"}},
+        {{{}, {}, {}, "  DARK "}, {"000003"}},
+        {{{}, {}, {}, "   "}, {"000001", "000002", "000003"}},  // any picture with remarks
+        {{" Mount", {}, {}, "tall"}, {"000002"}},               // a page box and a picture box
+        {{"beach", {}, "sand"}, {"000001"}},
+        {{{}, "sun", "rock"}, {}},
         {{"zzz"}, {}},
     };
     for (const auto& c : cases)
@@ -79,7 +93,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(PageQuery(), c.order), c.pages) << c.order;
-    EXPECT_EQ(Search_Order_Clause(7, " ORDER BY p.Name,p.Picture_date,p.Cd "), " ORDER BY p.Name,p.Picture_date,p.Cd ");
+    const QString current = " ORDER BY p.Name,p.Picture_date,p.Cd ";
+    for (qint32 other : {-1, 3, 7})
+        EXPECT_EQ(Search_Order_Clause(other, current), current) << other;
+    for (qint32 order : {0, 1, 2})
+        EXPECT_EQ(Search_Order_Clause(order, current), Search_Order_Clause(order, {})) << order;
+}
+
+// The order covers the pages a search found and those added since alike.
+TEST_F(PageSearch, ANarrowedListKeepsTheThreeOrders)
+{
+    const PageQuery beach = Build_Search_Query({"beach"});
+    const PageQuery sand = Build_Search_Query({{}, {}, "sand"});
+    PageQuery withAdded = beach;
+    withAdded.Add_Page("000004");
+    const struct {
+        PageQuery query;
+        qint32 order;
+        QStringList pages;
+    } cases[] = {
+        {beach, 0, {"000001", "000003"}},
+        {beach, 1, {"000001", "000003"}},
+        {beach, 2, {"000003", "000001"}},
+        {withAdded, 0, {"000001", "000003", "000004"}},
+        {withAdded, 1, {"000004", "000001", "000003"}},  // the added page has no title
+        {withAdded, 2, {"000004", "000003", "000001"}},  // and no date
+        {sand, 0, {"000001", "000002"}},
+        {sand, 1, {"000002", "000001"}},
+        {sand, 2, {"000002", "000001"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.query, c.order), c.pages) << c.query.Sql().toStdString() << " / " << c.order;
 }
 
 TEST_F(PageSearch, TheListIsUpdatableAndLeavesOutTheReservedRow)
@@ -91,6 +135,29 @@
     for (QString& n : names)
         n = n.toLower();
     EXPECT_EQ(names, QStringList({"cd", "name", "picture_date", "patient_cd", "remarks"}));
+
+    PageQuery withAdded = Build_Search_Query({"beach"});
+    withAdded.Add_Page("000004");
+    for (const PageQuery& query :
+         {Build_Search_Query({"beach"}), Build_Search_Query({{}, {}, "sand", "tall"}), withAdded})
+        EXPECT_TRUE(openList(query).Updatable()) << query.Sql().toStdString();
+}
+
+TEST_F(PageSearch, ATitleChangedThroughANarrowedListIsFoundByTheNextSearch)
+{
+    {
+        dao::Recordset rs = openList(Build_Search_Query({{}, {}, "rock"}));
+        ASSERT_EQ(rs.RecordCount(), 1);
+        rs.Edit();
+        rs.SetField("Name", "beach hut");
+        rs.Update();
+    }
+    EXPECT_EQ(column("SELECT Name FROM Pictures WHERE Cd <> 'Blank' ORDER BY Cd"),
+              QStringList({"Beach day", "beach hut", "beach night", ""}));
+    const PageQuery beach = Build_Search_Query({"beach"});
+    EXPECT_EQ(found(beach), QStringList({"000001", "000002", "000003"}));
+    EXPECT_EQ(found(beach, 2), QStringList({"000002", "000003", "000001"}));  // same date: by the new title
+    EXPECT_TRUE(found(Build_Search_Query({" Mount"})).isEmpty());
 }
 
 // A page's fields lie after its picture in the table: finding a page and reading its fields come
@@ -114,10 +181,9 @@
 TEST_F(PageSearch, PagesAddedSinceASearchStayInItsListWithoutTheQueryGrowing)
 {
     PageQuery query = Build_Search_Query({"beach"});
-    const QString sql = [&] {
-        query.Add_Page("000004");
-        return query.Sql();
-    }();
+    query.Add_Page("000004");
+    const QString sql = query.Sql();
+    const auto paramCount = query.Params().size();
     EXPECT_EQ(found(query), QStringList({"000001", "000003", "000004"}));
     for (int i = 5; i < 400; ++i) {
         const QString key = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -125,7 +191,27 @@
         query.Add_Page(key);
     }
     EXPECT_EQ(query.Sql(), sql);
+    EXPECT_EQ(query.Params().size(), paramCount);
     EXPECT_EQ(found(query).size(), 3 + 395);
+}
+
+TEST_F(PageSearch, AnAddedPageIsListedOnceWhicheverBoxesAreFilled)
+{
+    const struct {
+        PageSearchCriteria criteria;
+        QStringList pages;
+    } cases[] = {
+        {{"Beach", "sun", "sand", "tall"}, {"000001", "000004"}},
+        {{{}, {}, "   "}, {"000001", "000002", "000004"}},
+        {{{}, "fun"}, {"000004"}},  // meets the criteria as well
+        {{"zzz"}, {"000004"}},
+    };
+    for (const auto& c : cases) {
+        PageQuery query = Build_Search_Query(c.criteria);
+        for (const char* key : {"000004", "000004", "000009"})  // one twice, one without a row
+            query.Add_Page(key);
+        EXPECT_EQ(found(query), c.pages) << query.Sql().toStdString();
+    }
 }
 
 TEST_F(PageSearch, AListWithoutCriteriaNeedsNoAddedPages)
@@ -134,6 +220,7 @@
     all.Add_Page("000004");
     EXPECT_TRUE(all.addedPages().isEmpty());
     EXPECT_EQ(all.Sql(), Query_Select() + Query_From());
+    EXPECT_TRUE(all.Params().isEmpty());
 }
 
 }  // namespace
